When someone presses Run with conditions typed in the page, each condition's model is converted only when its turn comes, after the network's band and every earlier condition have run. If a later condition cannot be converted, the failure arrives only after all those runs, and their results are lost with it. Have runConditions report such a failure before any run starts, even where stopping the network's runs early would have kept that condition from being reached. When all conditions convert, the JSON answer and the progress counts should stay as they are.

In runConditions, the loop over conditions does two jobs in each pass. It puts the page's changes and the condition's changes together, builds a ConditionModel from them and works out which reactants that model has, and then it calls runBand on the result. The network's own band has already run by the time the loop starts. So buildConditionModel for condition c is reached only after the network's runs and the runs of every condition before c.

buildConditionModel throws the first Failure of the parser, the changes, the converter or the reader. It also throws when no reaction becomes a process. A typed condition can be well formed, name real values and still fail there, for instance by setting the rate constants of all reactions to 0. Nothing in the loop catches the exception, so it leaves runConditions and takes the string in `out` with it. The finished bands are lost, and the user waits for work that could never be returned.

Take request.runs at 100 and two conditions, the first sound and the second removing every reaction. Today the network runs 100 times, the first condition runs 100 times, and then buildConditionModel throws for the second, so 200 runs are thrown away. With all models built first, the same Failure is thrown with no run started and progress not called once. If both conditions convert, the runs happen in the same order with the same arguments. A network with reactants A, B and C and a condition lacking B still gives columns 0, -1, 1.

I split the two jobs. A helper in an unnamed namespace takes one condition and returns its model with `present` and `columns`, and runConditions calls it for every condition before the first runBand. The loop is then left with running the bands and joining their JSON. The body of the helper is the code the loop has now, so the order of the changes and the mapping of the reactants do not shift.

I considered catching the Failure in the loop and returning the bands that did finish. That would save the runs already made, but the user would get an answer with a condition silently absent, or the page would need a new field to explain it. It would also still make the user wait to learn of a mistake that is known from the text alone. Another option is to convert once as a check, discard the model and convert again when the condition's turn comes. That keeps memory low, but it does every conversion twice for no other gain.

The cost of my choice is that all the condition models are in memory together, where today there is one at a time. Conditions are typed by hand, one per line, so I expect few of them. I keep the whole ConditionModel and not just `compiled`, because the compiled model's `where` pointers point into the model text that ConditionModel owns, and a failure during the runs may still need them. Holding it through a unique_ptr, as OpenedNetwork does, means the vector never moves the model itself.

Stopping needs some care. Today, if the network's band stops short, the loop is not entered and a bad condition goes unnoticed. Now that condition's Failure is thrown before the network runs at all, which is the point of the change but is a visible difference. A stop requested during the conversions does not interrupt them. The flag stays set, so the first runBand probably sees it at once, though that still has to be checked in runBand. Likewise, if a condition cannot be converted and the network's own runs would also fail, the condition's Failure is now the one thrown.

A test should pass a sound condition followed by one that leaves no reaction, with a progress callback that counts its calls, and expect a Failure with the count still at zero. A second test should run two sound conditions, one of which removes a reactant, and check that the ids come in the order given, that the missing reactant's series is null and that the last progress call reports `total`.

@@ -2,16 +2,47 @@
  * Reads the conditions typed in the page, then runs the network and each condition as bands and
  * joins their JSON into one answer. runConditions reports a single progress count across every
  * band by offsetting each band's own count. Each condition's model is built afresh from the file's
- * bytes, with the page's changes first and the condition's after them.
+ * bytes, with the page's changes first and the condition's after them. All the models are built
+ * before the first run, so that a condition that cannot be converted costs no runs.
  */
 #include "studio/condition_runs.h"
 
+#include <memory>
 #include <sstream>
 
 #include "experiment/condition_model.h"
 #include "studio/json_text.h"
 
 namespace quorvel::studio {
+
+namespace {
+
+// A condition ready to run. The whole ConditionModel is kept: `compiled` points into its text.
+struct PreparedCondition {
+    std::unique_ptr<ConditionModel> model;
+    std::vector<std::string> present;  // the network's reactants the model has, in the network's order
+    std::vector<int> columns;          // per reactant of the network: its index in `present`, or -1
+};
+
+// Throws Failure as buildConditionModel does.
+PreparedCondition prepareCondition(const OpenedNetwork& opened, const Condition& condition,
+                                   const std::string& templates) {
+    std::vector<ValueChange> changes = opened.changes;
+    changes.insert(changes.end(), condition.changes.begin(), condition.changes.end());
+    PreparedCondition prepared;
+    prepared.model = std::make_unique<ConditionModel>(opened.file->name);
+    buildConditionModel(*prepared.model, opened.file->bytes, changes, templates);
+    // A condition that takes reactions out may take reactants with them: A, B, C without B gives
+    // columns 0, -1, 1.
+    for (const std::string& name : opened.reactants) {
+        const bool has = prepared.model->compiled.find(name) >= 0;
+        prepared.columns.push_back(has ? static_cast<int>(prepared.present.size()) : -1);
+        if (has) prepared.present.push_back(name);
+    }
+    return prepared;
+}
+
+}  // namespace
 
 std::vector<Condition> readPageConditions(const OpenedNetwork& opened, std::string_view text) {
     std::vector<Condition> conditions;
@@ -36,6 +67,10 @@
     std::uint64_t before = 0;
     auto counted = [&](std::uint64_t done) { return progress(before + done, total); };
 
+    // A condition that cannot be converted throws here, before any run is made.
+    std::vector<PreparedCondition> prepared;
+    for (const Condition& condition : conditions) prepared.push_back(prepareCondition(opened, condition, templates));
+
     const BandResult result = runBand(*opened.model(), opened.reactants, request, stop, counted);
     std::vector<int> all(opened.reactants.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
@@ -43,22 +78,8 @@
     before += request.runs;
     // When the network's own band stopped short, no condition is run.
     for (std::size_t c = 0; c < conditions.size() && result.done == request.runs; ++c) {
-        std::vector<ValueChange> changes = opened.changes;
-        changes.insert(changes.end(), conditions[c].changes.begin(), conditions[c].changes.end());
-        ConditionModel model(opened.file->name);
-        buildConditionModel(model, opened.file->bytes, changes, templates);
-        // A condition that takes reactions out may take reactants with them.
-        std::vector<std::string> present;
-        std::vector<int> columns;
-        for (const std::string& name : opened.reactants) {
-            // Series keep the network's reactant order: a reactant the condition's model lacks
-            // maps to -1 and the rest to their index among present, so A, B, C without B gives
-            // columns 0, -1, 1.
-            const bool has = model.compiled.find(name) >= 0;
-            columns.push_back(has ? static_cast<int>(present.size()) : -1);
-            if (has) present.push_back(name);
-        }
-        const BandResult runs = runBand(model.compiled, present, request, stop, counted);
+        const std::vector<int>& columns = prepared[c].columns;
+        const BandResult runs = runBand(prepared[c].model->compiled, prepared[c].present, request, stop, counted);
         // A condition whose runs stopped short is dropped along with every condition after it, so
         // the answer holds only bands whose runs all finished.
         if (runs.done < request.runs) break;
